When the player has fainted, is asleep or is sitting, a click on the ground in the game view starts no walk and gives no explanation, so the game looks as if it ignored the mouse. Such a click should show a short notice saying why the character cannot walk. A sleeping or sitting player who clicks something selectable should still just select it, without the notice.

`OnLButtonDown` refuses to walk because of the player's state in two ways, and both are silent. A player in `Actor::kFaint` hits a bare `return`, so nothing after that point runs. A player in `Actor::kSleep` or `Actor::kSit` gets further, but the walk block only accepts `kStand` and `kWalk`, so the click falls through to `SelectAt` and the function ends. In both cases the code knows exactly why the character stays put and does not tell the player. `Map` already has `ShowNotice` for short messages, so only the reason and the right moment to show it are missing.

I want the mapping from state to message in one small file-local function, `WalkRefusal`, which returns `nullptr` for any state that has no refusal. Writing the texts at each exit would also work, but then the set of refusing states would be spread over the handler. The faint branch can show its message just before it returns, because no selection follows there. I leave the early return itself alone, so a fainted player still cannot arm a walk for later.

Sleeping and sitting need more care, because such a click can still be useful: it may select an actor or a ground item. A plain `else` on the walk condition would complain even when the player only wanted to pick somebody. So I read the refusal before the walk block, let `SelectAt` run, and then ask `host.SelectedObject` whether the click selected anything. It returns false when nothing is selected, but `SelectAt` clears the selection by passing id 0 to the host, so I treat a reported id of 0 as nothing selected too. Reading the refusal before the walk block also ties the message to the state that the click found, not to one set while the walk starts.

Take a sitting player, state 4, who clicks plain ground. Today the walk condition is false, the selection is updated and no message appears. With the new lines the refusal is "你正坐着，无法行走", nothing is selected, and the notice shows for 1200 ms. If the same player clicks an actor whose object id is 7, `SelectedObject` gives 7 and no notice appears, as today. A fainted player, state 2, gets "你已晕倒，无法行走" wherever the click lands. A standing or walking player has no refusal, and neither does a missing avatar, so those clicks behave as before.

The pending exit keeps its present handling: a sleeping or sitting player's click still sets or clears it, because the notice only explains why no walk starts now. I add no sound to the refusals either. Tests should pin `noticeText` for each of the three states on empty ground, and check that it stays untouched when a sitting player selects an actor, using a host that remembers its selection. They should also check that a fainted click still leaves `walkToExit` alone. The comment above the handler says that the selection is updated last, so it has to mention the notice that can now follow.

@@ -12,9 +12,28 @@
 
 namespace kestrin {
 
+namespace {
+
+// Why an actor in this state cannot walk to a click; nullptr when the state is no hindrance.
+const char* WalkRefusal(int32_t state)
+{
+    switch (state) {
+    case Actor::kFaint:
+        return "你已晕倒，无法行走";
+    case Actor::kSleep:
+        return "你正在睡觉，无法行走";
+    case Actor::kSit:
+        return "你正坐着，无法行走";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Hides the popup first, then leaves early when a blocking window is open or the player has
 // fainted. Otherwise the exit under the click is recorded before the walk starts, and the
-// selection is updated last.
+// selection is updated after it. A click that can neither walk nor select says why.
 void Map::OnLButtonDown(int32_t x, int32_t y)
 {
     SceneHost& host = TheSceneHost();
@@ -28,8 +47,10 @@
     EngineState& e = theEngine;
     MainCharacter* avatar = e.mainCharacter;
     // A fainted player can neither walk nor arm a walk for later.
-    if (avatar && avatar->state == Actor::kFaint)
+    if (avatar && avatar->state == Actor::kFaint) {
+        ShowNotice(WalkRefusal(avatar->state), 1200);
         return;
+    }
     // Each click that gets this far sets or clears the pending exit, so a click on plain ground
     // cancels an earlier walk to an exit.
     if (const MapEntry* exit = HitExit(x, y)) {
@@ -39,6 +60,7 @@
         walkToExit = false;
         targetExitName.clear();
     }
+    const char* refusal = avatar ? WalkRefusal(avatar->state) : nullptr;
     if (avatar && (avatar->state == Actor::kStand || avatar->state == Actor::kWalk)) {
         if (host.AutoPathIsActive())
             host.AutoPathCancel(1);
@@ -52,6 +74,11 @@
         PlaySceneSound(0);
     }
     SelectAt(x, y);
+    // A sleeping or sitting player can still select, so only a click that selected nothing
+    // was meant as a walk and needs the explanation.
+    int32_t selected = 0;
+    if (refusal && !(host.SelectedObject(selected) && selected != 0))
+        ShowNotice(refusal, 1200);
 }
 
 void Map::OnRButtonUp(int32_t x, int32_t y)
